The tests for ParseChannelDescription repeat their setup. Nearly every case declares its own zeroed TraceDescriptor and passes it in to be filled. The two tests with their own host class spell out the same six constructor arguments and call the parser directly, bypassing the fixture. The TIC/BPI test also works out its expected Kind from the letters of the input instead of stating it. Please put the shared setup in one place and state the expected kinds openly, so each test shows only its inputs and expectations. Keep every input and check.

The fixture's Parse helper does only part of the setup. It clears the rig's journal and calls ParseChannelDescription with the rig's host, but the caller still has to supply the TraceDescriptor. So a test declares a zeroed record, passes it as an out-parameter, and then reads the answer from the return value and Kind from the record. That pattern comes back in nearly every test, and it buries the two things a reader wants: the description that goes in and the result that comes out.

The tests that bring their own host are worse off. Parse is tied to *rig.host, so AnsweringHost and RewritingHost cannot use it. Both tests call ParseChannelDescription directly, and both construct their host with the same list: world, desktop, profiles, memory, an empty HostScript and the journal. If the ScriptedHost constructor ever takes another argument, both lists have to follow, although neither test is about how a host is built.

The TIC/BPI test has a different awkwardness. It loops over five texts and computes the expected Kind by looking for 'B' or 'b' in the text with find_first_of. That is a small classifier inside the test of a classifier. The reader has to run it mentally to learn what is expected, while the mass-list test already uses a plain table of text and kind. That table form is the better model here as well.

My choice is to let a parse return everything it produced. A small struct in the fixture, Parsed, holds the record and the Integer answer. ParseWith takes any HostLibraries, clears the journal, sets up the record, calls the parser and returns both. Parse becomes the short form for the rig's own host. A test then has one value to look at, and no record that it must remember to zero.

One test needs a record that does not start at zero: the TIC/BPI test sets Kind to 99 beforehand, so that writing kTraceTic, which is 0, can be told apart from writing nothing. Dropping that would weaken the check without any sign of it. Both helpers therefore take the initial Kind as an optional argument with a default of 0, and this test passes 99. All other calls keep the zeroed start they have today.

For the hosts I add a member template, MakeHost, which builds the requested class from the rig's parts. It returns a prvalue, so under C++17 the host is constructed directly in the test's variable and nothing is copied or moved. The structured bindings in the mass-list loop show that the file already needs C++17. The guarantee matters, because a scripted host probably hands callbacks that refer to itself to its windows, and an object that moved after construction would leave those callbacks dangling.

I considered a helper that takes the expected result and kind and does the checks itself. It would be shorter still, but a failure would then point at a line in the fixture rather than in the test, and each caller would need a scoped trace to make up for it. The tests also check different things afterwards, such as journal lines or mass bytes. Returning the values keeps each expectation where it is read, and leaves the messages that print the text or the row in place.

The order of the members in Parsed deserves a thought. TraceDescriptor is a packed record, so its own alignment is one byte. With the two-byte result placed first, the four-byte Kind would always begin two bytes into the struct. With the record first, Kind sits at offset 0, just as it does in a plain local TraceDescriptor. Nothing in the tests depends on the order otherwise, so I put the record first.

Take " bPi" as an example. Today the test sets Kind to 99 and parses, then find_first_of returns 1, which is not npos, so the expected value becomes kTraceBpi, which is 4. In the new form the table row says kTraceBpi directly, Parse(" bPi", 99) starts from the same 99, and the comparison is again against 4. The check for an empty list of DmRaw lines stays as it is. The kind check also gains the text in its failure message, which it lacks today. The assignment to analogTraces moves ahead of the loop, since the same two names serve all five texts.

Take the row {0, -32768, kFalse, 0} as a second example. Today the test builds an AnsweringHost from six arguments, zeroes a record, parses "301.1" and expects 0 as the answer and 0 in Kind. Afterwards the host comes from MakeHost, its two answers are set as before, and ParseWith starts from a zeroed record, so the parser receives the same inputs and the same two values are compared. The one difference is that the journal is now cleared before the parse, and this test does not read the journal.

In the RewritingHost test the clearing happens after the host is built and before the parse, so the DmRawStrToMass line it looks for is still recorded afterwards. The final check there, that description still reads "anything", keeps its meaning only if the parser gets that very string. ParseWith takes the description by const reference and passes it straight on, so no copy hides a change. For "301.5", the mass bytes travel back inside the returned record, so the memcpy from Masses still reads what the library wrote, and 301.5f is still expected.

I leave the inputs of the rejected descriptions alone. They start at Kind 0 and expect 0, and a restructuring is the wrong place to alter what a test feeds the parser. What has to hold afterwards is that each text and row is still parsed, with the same initial Kind and the same expected values. No production code is involved, and the new names live inside the fixture in an anonymous namespace, so nothing outside this test can come to depend on them.

@@ -11,61 +11,80 @@
 
 class ChannelDescription : public ::testing::Test {
  protected:
+  // What one parse gave: the record as it left it, and its answer.
+  struct Parsed {
+    TraceDescriptor trace{};
+    Integer result = kFalse;
+  };
+
   fakes::Rig rig;
 
-  Integer Parse(const std::string& description, TraceDescriptor& trace) {
+  // Each parse starts from an empty journal and a record that is zero but for the Kind given.
+  Parsed ParseWith(HostLibraries& host, const std::string& description, Long kindBefore = 0) {
     rig.journal.clear();
-    return ParseChannelDescription(*rig.host, description, trace);
+    Parsed parsed;
+    parsed.trace.Kind = kindBefore;
+    parsed.result = ParseChannelDescription(host, description, parsed.trace);
+    return parsed;
+  }
+  // The same with the rig's own host.
+  Parsed Parse(const std::string& description, Long kindBefore = 0) {
+    return ParseWith(*rig.host, description, kindBefore);
+  }
+
+  // A host of a test's own class on the rig's machine, with the default script and the rig's journal.
+  template <class Host>
+  Host MakeHost() {
+    return Host(rig.world, rig.desktop, rig.profiles, rig.memory, fakes::HostScript{}, rig.journal);
   }
 };
 
 TEST_F(ChannelDescription, TicAndBpiAreDecidedBeforeAnyLibraryCall) {
-  for (const char* text : {"TIC", "tic", "  Tic  ", "BPI", " bPi"}) {
-    TraceDescriptor trace{};
-    trace.Kind = 99;
-    rig.host->script.analogTraces = {"TIC", "BPI"};  // whatever the library would say
-    EXPECT_EQ(Parse(text, trace), kTrue) << text;
-    EXPECT_EQ(trace.Kind, std::string(text).find_first_of("Bb") != std::string::npos ? kTraceBpi : kTraceTic);
+  const std::pair<const char*, Long> cases[] = {
+      {"TIC", kTraceTic}, {"tic", kTraceTic}, {"  Tic  ", kTraceTic}, {"BPI", kTraceBpi}, {" bPi", kTraceBpi}};
+  rig.host->script.analogTraces = {"TIC", "BPI"};  // whatever the library would say
+  for (const auto& [text, kind] : cases) {
+    const Parsed parsed = Parse(text, 99);
+    EXPECT_EQ(parsed.result, kTrue) << text;
+    EXPECT_EQ(parsed.trace.Kind, kind) << text;
     EXPECT_TRUE(rig.Lines({"DmRaw"}).empty()) << text;
   }
 }
 
 TEST_F(ChannelDescription, SpacesInsideOrTabsAroundMakeAnOrdinaryDescription) {
   for (const char* text : {"T IC", "\tTIC", "TIC\t"}) {
-    TraceDescriptor trace{};
-    EXPECT_EQ(Parse(text, trace), kFalse) << text;
+    EXPECT_EQ(Parse(text).result, kFalse) << text;
     EXPECT_EQ(rig.Count("DmRawIsAnalogTraceDesc"), 1u) << text;
     EXPECT_EQ(rig.Count("DmRawStrToMass"), 1u) << text;
   }
 }
 
 TEST_F(ChannelDescription, AnalogTracesAreRecognisedByTheLibraryOnTheUpperCasedCopy) {
-  TraceDescriptor trace{};
-  EXPECT_EQ(Parse("  uv 254 ", trace), kTrue);
-  EXPECT_EQ(trace.Kind, kTraceAnalog);
+  const Parsed parsed = Parse("  uv 254 ");
+  EXPECT_EQ(parsed.result, kTrue);
+  EXPECT_EQ(parsed.trace.Kind, kTraceAnalog);
   EXPECT_EQ(rig.Lines({"DmRaw"}), std::vector<std::string>{"DmRawIsAnalogTraceDesc UV 254"});
 }
 
 TEST_F(ChannelDescription, MassListsAreKindOneOrTwoByPlusOrUnderscore) {
   const std::pair<const char*, Long> cases[] = {{"301.1", 1}, {"301.1+455.2", 2}, {"300_310", 2}, {"455.25", 1}};
   for (const auto& [text, kind] : cases) {
-    TraceDescriptor trace{};
-    EXPECT_EQ(Parse(text, trace), kTrue) << text;
-    EXPECT_EQ(trace.Kind, kind) << text;
+    const Parsed parsed = Parse(text);
+    EXPECT_EQ(parsed.result, kTrue) << text;
+    EXPECT_EQ(parsed.trace.Kind, kind) << text;
     EXPECT_EQ(rig.Lines({"DmRawStrToMass"}), std::vector<std::string>{"DmRawStrToMass " + std::string(text) + " 33"});
   }
-  TraceDescriptor trace{};
-  Parse("301.5", trace);
+  const Parsed parsed = Parse("301.5");
   float first = 0;
-  std::memcpy(&first, trace.Masses, sizeof first);
+  std::memcpy(&first, parsed.trace.Masses, sizeof first);
   EXPECT_FLOAT_EQ(first, 301.5f);  // the library wrote into the caller's record
 }
 
 TEST_F(ChannelDescription, ARejectedDescriptionLeavesKindAsTheCallerSetIt) {
   for (const char* text : {"nonsense", "", "    "}) {
-    TraceDescriptor trace{};
-    EXPECT_EQ(Parse(text, trace), kFalse) << text;
-    EXPECT_EQ(trace.Kind, 0);  // the code of TIC, though the result says no
+    const Parsed parsed = Parse(text);
+    EXPECT_EQ(parsed.result, kFalse) << text;
+    EXPECT_EQ(parsed.trace.Kind, 0);  // the code of TIC, though the result says no
   }
 }
 
@@ -93,12 +112,12 @@
   const Row rows[] = {{-1, 0, kTrue, kTraceAnalog}, {1, 0, kTrue, kTraceAnalog}, {0, 2, kTrue, kTraceMassList},
                       {0, -1, kFalse, 0}, {0, -32768, kFalse, 0}, {0, 0, kFalse, 0}};
   for (const Row& row : rows) {
-    AnsweringHost host(rig.world, rig.desktop, rig.profiles, rig.memory, fakes::HostScript{}, rig.journal);
+    auto host = MakeHost<AnsweringHost>();
     host.analog = row.analog;
     host.mass = row.mass;
-    TraceDescriptor trace{};
-    EXPECT_EQ(ParseChannelDescription(host, "301.1", trace), row.result) << row.analog << " " << row.mass;
-    EXPECT_EQ(trace.Kind, row.kind) << row.analog << " " << row.mass;
+    const Parsed parsed = ParseWith(host, "301.1");
+    EXPECT_EQ(parsed.result, row.result) << row.analog << " " << row.mass;
+    EXPECT_EQ(parsed.trace.Kind, row.kind) << row.analog << " " << row.mass;
   }
 }
 
@@ -114,11 +133,11 @@
 };
 
 TEST_F(ChannelDescription, LaterStepsSeeTheTextAsTheLibraryLeftIt) {
-  RewritingHost host(rig.world, rig.desktop, rig.profiles, rig.memory, fakes::HostScript{}, rig.journal);
-  TraceDescriptor trace{};
+  auto host = MakeHost<RewritingHost>();
   const std::string description = "anything";
-  EXPECT_EQ(ParseChannelDescription(host, description, trace), kTrue);
-  EXPECT_EQ(trace.Kind, kTraceMassListJoined);
+  const Parsed parsed = ParseWith(host, description);
+  EXPECT_EQ(parsed.result, kTrue);
+  EXPECT_EQ(parsed.trace.Kind, kTraceMassListJoined);
   EXPECT_EQ(rig.Lines({"DmRawStrToMass"}), std::vector<std::string>{"DmRawStrToMass 12+13 33"});
   EXPECT_EQ(description, "anything");
 }
